The tests for the CSV reader cover the typed rows from Read thoroughly, but leave its text-only side alone. Nothing checks ReadStrings, which must keep cleaned cells untyped and rows at their own width, nor SplitCellsInto, which fills a list that the caller reuses between lines. A wrongly cut row, a lost leading zero or a stale cell would go unnoticed there. Please hold both to the standard Read already meets: compare them with the regex reference on awkward and random input, and state expected results outright for line breaks, the byte order mark, number-like text and very long lines.

CSVReader offers two ways to read a whole table. Read returns typed CSVRow objects, and ReadStrings returns a StringTable with the header and the kept rows as cleaned strings. The tests only ever call Read, so the second function could break in several ways while the suite stays green. The same holds for SplitCellsInto, which does the work of SplitCells but writes into a list that the caller owns.

The two results differ in ways that matter. The regex reference for Read stops at the shorter of the header and the line, and it types each value. ReadStrings promises that rows keep every cell they have, short or long, and that the text stays text. Agreement between Read and its reference therefore says nothing about the cells beyond the header's width, or about the spelling of a number.

One line shows the difference. For the text with header Code,EN,ES and the row A,007,"1\.5", Read gives EN as the integer 7 and ES as the float 1.5, because the quotes and the backslash are removed before typing. The text table must give the strings A, 007 and 1.5. Under the present tests nothing would fail if the 007 came back as 7. With the new expectations, the exact row is compared and that mistake shows at once.

A second example concerns width. With the header Code,EN and the row B,one,two,three, Read yields a row of two columns, Code and EN. The text table must yield four strings. Today the text "Code,EN\nA,b,c,d" is among the awkward inputs, but only SplitLines and Read are run on it, so c and d are never looked at as cells by any check.

I want a reference for the text table that is as independent of the reader as the one for Read. The pieces already exist: csv_reference has SplitLines, SplitCells and CleanCell. A small helper in the test file, ReferenceStrings, can drop a leading byte order mark, split with those functions, skip data lines whose first cell is empty, and clean what remains. The natural home for it might be the reference header, but the test file is its only user for now, and keeping it here leaves the benchmark's view of that header alone.

A second helper, TypedRows, turns a StringTable into CSVRow objects by typing each cell with TypeValue and setting it under the header's name, up to the shorter of the two widths. The result should equal what Read returns for the same text. This ties the two functions together directly, so a difference between them is caught even if someone later adjusts the reference. It uses Set and not Append, because a repeated column name must replace the earlier value, as the reference for Read does.

The header needs some care. The documentation says that Read is empty when the data has fewer than two lines, but it does not say what the header of a StringTable holds in that case. I can demand that rows are empty, since there is no data line, but I should not demand anything of the header. On the awkward texts the header is therefore compared only when the reference finds more than one line.

There is a similar question about the first cell. A data line whose first cell is just two quotes has a first cell that is not empty as written, but becomes empty after cleaning. The reference for Read looks at the raw cell. ReadStrings probably does the same, but that still has to be checked, and a test should not settle it by accident. For this reason I do not simply add ReadStrings to the existing random loop, whose data can begin with a quote.

Instead, a separate random test builds each data row from the letter K followed by random characters without line breaks. Every such row has a non-empty first cell, before and after cleaning, so the number of rows is known before the reader runs. That gives a check that depends on neither reader. The breaks between lines are drawn from the four accepted forms, and the alphabet keeps the doubled comma and quote, since those decide where cells end. Skipped lines are pinned down by the fixed inputs.

SplitCellsInto has its own risk. It is documented to clear the list first, and a missing clear would leave cells of the previous line in front of the new ones. Splitting a,b,c and then d into the same list must leave just d, and splitting an empty line afterwards must leave one empty cell. The existing random loop is a good place for a broader check, since it already walks the lines of each text: one list declared per text and reused over its lines gives the same pattern that the function is meant for.

The test of number syntax already has a table of spellings that are easy to mangle, such as +12, 5., 1e999 and a long run of zeros before a 7. Each can be put into a quoted cell and read back through ReadStrings, and the result must be the same characters. The quotes are needed because 1,5 holds a comma. Unquoted, that comma would have no quote after it, which is an even count, and it would split the cell. In the same loop TypeNumber should accept exactly the spellings that ParseFloat accepts, because each entry that is a valid int is also marked as a valid float.

The other fixed tests extend with little effort. The line break test can compare the header and rows of the text table for each form of break, after stating the two expected rows outright. The byte order mark test should show that the first header entry is Code without the mark. The test of typed values can read the same input as text and keep 1e3 and +4 as they are written, next to the values Read makes of them.

The long line deserves a check as well. Its cell consists of 200000 repetitions of a six-character piece, so the cleaned text has 1200000 characters. ReadStrings and Read probably share their scanning, but the promise of working without recursion should hold for both, and the input is already built. I compare the size only, so a failure does not print more than a megabyte of text.

None of this changes or loosens an existing expectation. Two more awkward texts join the list, one with rows of several widths and one with backslashes, and Read is run on them too. StringTable has no equality operator of its own, so I compare the header and the rows separately, which also makes a failure easier to read. The comment at the top of the file should mention the text-only table, because the description of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the CSV reader of the text table in two ways. The first compares it with a slow reference
  * built from the format's regular expressions, on chosen awkward inputs and on thousands of random
  * ones. The second states expected results outright for splitting, cleaning, number typing, line
- * breaks, the byte order mark and row equality. When the two readers disagree, the traced input
- * shows which text caused it.
+ * breaks, the byte order mark, the text-only table and row equality. The typed rows of Read and the
+ * strings of ReadStrings are both held against the reference, and against each other. When the two
+ * readers disagree, the traced input shows which text caused it.
  */
 #include "game/texts/csv_reader.h"
 #include "tests/game/texts/csv_regex_reference.h"
@@ -18,6 +19,43 @@
 // lets both be compared as the same type.
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) {
     return {v.begin(), v.end()};
+}
+
+using StringRows = std::vector<std::vector<std::string>>;
+
+// The text-only table as the reference splits and cleans it. Every cell of a kept line stays, so
+// unlike the reference for Read nothing is cut to the width of the header.
+CSVReader::StringTable ReferenceStrings(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    CSVReader::StringTable table;
+    const auto lines = csv_reference::SplitLines(text);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto cells = csv_reference::SplitCells(lines[l]);
+        if (l > 0 && cells[0].empty())
+            continue;
+        std::vector<std::string> cleaned;
+        for (const auto& cell : cells)
+            cleaned.push_back(csv_reference::CleanCell(cell));
+        if (l == 0)
+            table.header = std::move(cleaned);
+        else
+            table.rows.push_back(std::move(cleaned));
+    }
+    return table;
+}
+
+// Types the cells of a text-only table, which must lead to the rows Read gives for the same text.
+// Set lets a repeated column name replace the earlier value.
+std::vector<CSVRow> TypedRows(const CSVReader::StringTable& table) {
+    std::vector<CSVRow> rows;
+    for (const auto& cells : table.rows) {
+        CSVRow row;
+        for (std::size_t c = 0; c < table.header.size() && c < cells.size(); ++c)
+            row.Set(table.header[c], CSVReader::TypeValue(cells[c]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A comma splits when an even number of quotes follows it on the line. In the line that ends in
@@ -60,6 +98,8 @@
     "",
     "Code,EN\nA",
     "Code,EN\nA,b,c,d",
+    "Code,EN,ES\nA\nB,one\nC,one,two,three\nD,,,,",
+    "Code,EN,ES\nA,\"1\\.5\",007\nB\\,x\\\\,\"\"\"\\\"",
     "Code,EN,EN\nA,first,second",
     "\xEF\xBB\xBF"
     "Code,EN\nA,b",
@@ -78,6 +118,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Strings(CSVReader::SplitLines(text)), csv_reference::SplitLines(text));
         EXPECT_EQ(CSVReader::Read(text), csv_reference::Read(text));
+        const auto table = CSVReader::ReadStrings(text);
+        const auto reference = ReferenceStrings(text);
+        EXPECT_EQ(table.rows, reference.rows);
+        // A text of a single line has no rows, and nothing is promised about its header.
+        if (csv_reference::SplitLines(text).size() > 1)
+            EXPECT_EQ(table.header, reference.header);
+        EXPECT_EQ(TypedRows(table), CSVReader::Read(text));
     }
 }
 
@@ -99,8 +146,14 @@
         SCOPED_TRACE(text);
         // Stops at the first mismatch, so the log shows one failing text and not thousands.
         ASSERT_EQ(Strings(CSVReader::SplitLines(text)), csv_reference::SplitLines(text));
-        for (auto line : CSVReader::SplitLines(text))
-            ASSERT_EQ(Strings(CSVReader::SplitCells(line)), csv_reference::SplitCells(std::string(line)));
+        // One list serves all lines of the text, so cells left over from the line before would show.
+        std::vector<std::string_view> shared;
+        for (auto line : CSVReader::SplitLines(text)) {
+            const auto expected = csv_reference::SplitCells(std::string(line));
+            ASSERT_EQ(Strings(CSVReader::SplitCells(line)), expected);
+            CSVReader::SplitCellsInto(line, shared);
+            ASSERT_EQ(Strings(shared), expected);
+        }
         ASSERT_EQ(CSVReader::Read(text), csv_reference::Read(text));
     }
 }
@@ -111,6 +164,15 @@
     // is still open.
     EXPECT_EQ(Strings(CSVReader::SplitCells(R"(a"b,c)")), (std::vector<std::string>{R"(a"b)", "c"}));
     EXPECT_EQ(Strings(CSVReader::SplitCells(R"("a,b)")), (std::vector<std::string>{R"("a)", "b"}));
+    // A reused list is cleared first: a shorter line leaves nothing of the longer one before it,
+    // and an empty line still has its one empty cell.
+    std::vector<std::string_view> shared;
+    CSVReader::SplitCellsInto("a,b,c", shared);
+    EXPECT_EQ(Strings(shared), (std::vector<std::string>{"a", "b", "c"}));
+    CSVReader::SplitCellsInto("d", shared);
+    EXPECT_EQ(Strings(shared), (std::vector<std::string>{"d"}));
+    CSVReader::SplitCellsInto("", shared);
+    EXPECT_EQ(Strings(shared), (std::vector<std::string>{""}));
     // Carriage return and line feed in either order count as one break, and the break at the end
     // leaves an empty last piece.
     EXPECT_EQ(Strings(CSVReader::SplitLines("a\r\nb\n\rc\nd\re\n")),
@@ -126,18 +188,30 @@
     // Two rows from four lines after the header break: the blank line and the empty end piece give
     // none.
     ASSERT_EQ(expected.size(), 2u);
+    const auto expectedTable = CSVReader::ReadStrings(lf);
+    EXPECT_EQ(expectedTable.header, (std::vector<std::string>{"Code", "EN", "ES"}));
+    EXPECT_EQ(expectedTable.rows, (StringRows{{"HELLO", "Hi, you", "Hola"}, {"BYE", "Bye", "Adiós"}}));
     for (const char* brk : {"\r\n", "\r", "\n\r"}) {
         std::string text;
         for (char c : lf)
             text += c == '\n' ? std::string(brk) : std::string(1, c);
         EXPECT_EQ(CSVReader::Read(text), expected) << testing::PrintToString(std::string(brk));
+        const auto table = CSVReader::ReadStrings(text);
+        EXPECT_EQ(table.header, expectedTable.header) << testing::PrintToString(std::string(brk));
+        EXPECT_EQ(table.rows, expectedTable.rows) << testing::PrintToString(std::string(brk));
     }
 }
 
 TEST(CSVReaderTest, ReadTypesValuesAndSkipsLines) {
     // The blank line and the line with an empty first cell are both skipped, so rows[0] is A.
-    const auto rows = CSVReader::Read("Code,EN,ES\r\n\r\n,lost,row\r\nA,12,1.5\r\nB,\"x, y\",-7\r\nC,1e3,+4\r\n");
+    const std::string text = "Code,EN,ES\r\n\r\n,lost,row\r\nA,12,1.5\r\nB,\"x, y\",-7\r\nC,1e3,+4\r\n";
+    const auto rows = CSVReader::Read(text);
     ASSERT_EQ(rows.size(), 3u);
+    // The text-only table skips the same lines but keeps the numbers as they are written.
+    const auto table = CSVReader::ReadStrings(text);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "EN", "ES"}));
+    EXPECT_EQ(table.rows, (StringRows{{"A", "12", "1.5"}, {"B", "x, y", "-7"}, {"C", "1e3", "+4"}}));
+    EXPECT_EQ(TypedRows(table), rows);
     EXPECT_EQ(*rows[0].Find("Code"), CSVValue(std::string("A")));
     EXPECT_EQ(*rows[0].Find("EN"), CSVValue(std::int32_t{12}));
     EXPECT_EQ(*rows[0].Find("ES"), CSVValue(1.5f));
@@ -191,6 +265,12 @@
         // Just acceptance is compared here; the parsed values are checked in the tests of Read.
         EXPECT_EQ(CSVReader::ParseInt(c.text).has_value(), c.isInt);
         EXPECT_EQ(CSVReader::ParseFloat(c.text).has_value(), c.isFloat);
+        // Every int in the list is a valid float too, so isFloat alone tells numbers from text.
+        EXPECT_EQ(CSVReader::TypeNumber(c.text).has_value(), c.isFloat);
+        // Read as text, each spelling comes back unchanged, number or not. The quotes keep the
+        // comma of "1,5" inside its cell.
+        const auto table = CSVReader::ReadStrings(std::string("Code,EN\nA,\"") + c.text + "\"");
+        EXPECT_EQ(table.rows, (StringRows{{"A", c.text}}));
     }
 }
 
@@ -203,6 +283,74 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].Find("Code").has_value());
     EXPECT_EQ(*rows[0].Find("Code"), CSVValue(std::string("HELLO")));
+    const auto table = CSVReader::ReadStrings("\xEF\xBB\xBF"
+                                              "Code,EN\nHELLO,Hello");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "EN"}));
+    EXPECT_EQ(table.rows, (StringRows{{"HELLO", "Hello"}}));
+}
+
+// The text-only table keeps each row at its own width, while Read stops at the shorter of the
+// header and the row.
+TEST(CSVReaderTest, TextTableKeepsEveryCellOfARow) {
+    const std::string text = "Code,EN\nA\nB,one,two,three\nC,,\n";
+    const auto table = CSVReader::ReadStrings(text);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "EN"}));
+    EXPECT_EQ(table.rows, (StringRows{{"A"}, {"B", "one", "two", "three"}, {"C", "", ""}}));
+    const auto rows = CSVReader::Read(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Size(), 1u);
+    EXPECT_EQ(rows[1].Size(), 2u);
+    EXPECT_EQ(rows[2].Size(), 2u);
+
+    // A repeated column name keeps both cells as text; in a typed row the later value wins.
+    const std::string repeated = "Code,EN,EN\nA,first,second";
+    const auto both = CSVReader::ReadStrings(repeated);
+    EXPECT_EQ(both.header, (std::vector<std::string>{"Code", "EN", "EN"}));
+    EXPECT_EQ(both.rows, (StringRows{{"A", "first", "second"}}));
+    const auto last = CSVReader::Read(repeated);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Size(), 2u);
+    EXPECT_EQ(*last[0].Find("EN"), CSVValue(std::string("second")));
+}
+
+TEST(CSVReaderTest, TextTableCleansCellsWithoutTypingThem) {
+    // Cleaning turns the last cell into 1.5, which Read then takes for a float. The zeros of 007
+    // survive only as text.
+    const std::string text = "Code,EN,ES\nA,007,\"1\\.5\"";
+    EXPECT_EQ(CSVReader::ReadStrings(text).rows, (StringRows{{"A", "007", "1.5"}}));
+    const auto rows = CSVReader::Read(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0].Find("EN"), CSVValue(std::int32_t{7}));
+    EXPECT_EQ(*rows[0].Find("ES"), CSVValue(1.5f));
+}
+
+TEST(CSVReaderTest, TextTableAgreesWithRegexReferenceOnRandomRows) {
+    std::mt19937 rng(20261224);
+    // No line breaks here: they are placed between the rows, in any of their four forms.
+    const std::string alphabet = "ab,,\"\"\\ 1.-";
+    const char* const breaks[] = {"\n", "\r\n", "\r", "\n\r"};
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickBreak(0, 3);
+    std::uniform_int_distribution<std::size_t> rowCount(1, 5);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int n = 0; n < 1000; ++n) {
+        std::string text = "Code,EN,ES";
+        const std::size_t count = rowCount(rng);
+        for (std::size_t r = 0; r < count; ++r) {
+            text += breaks[pickBreak(rng)];
+            // The leading letter keeps the first cell from being empty, so no row is skipped and
+            // their number is known without asking either reader.
+            text += 'K';
+            for (int i = length(rng); i > 0; --i)
+                text.push_back(alphabet[pick(rng)]);
+        }
+        SCOPED_TRACE(text);
+        const auto table = CSVReader::ReadStrings(text);
+        ASSERT_EQ(table.header, (std::vector<std::string>{"Code", "EN", "ES"}));
+        ASSERT_EQ(table.rows.size(), count);
+        ASSERT_EQ(table.rows, ReferenceStrings(text).rows);
+        ASSERT_EQ(TypedRows(table), CSVReader::Read(text));
+    }
 }
 
 // A row keeps its names and texts in one string: equality and lookups must see the values, not the bytes behind
@@ -266,6 +414,11 @@
     ASSERT_EQ(rows.size(), 1u);
     // Six characters per "word, " make 1,200,000, with the two outer quotes stripped.
     EXPECT_EQ(std::get<std::string>(*rows[0].Find("EN")).size(), 200000u * 6);
+    // The sizes alone are compared, so a failure does not print the whole cell.
+    const auto table = CSVReader::ReadStrings(line);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 2u);
+    EXPECT_EQ(table.rows[0][1].size(), 200000u * 6);
 }
 
 } // namespace
